Several publisher tests can pass although the behaviour they describe never took place, and they behave badly when a check fails. The early-closed video is accepted even if no ad appeared. The switch requests are counted only as a total, and a missing call leads to a read past the end of the records. With a failing host, nobody checks that the reward callback is stored or that the in-play timer starts again. A failed check can also leave the host removed for later tests. These tests should notice such faults and fail cleanly.

The weakest of these checks is the early-closed video. After the watched video has paid and rewarded is 1, the test calls VideoAD a second time, runs half a second, calls close on the panel, waits longer than a whole ad and expects rewarded to be 1 still. Nothing in between establishes that the second ad was ever on screen. The absence of a reward is the only evidence, and a video that never started produces the same absence.

Suppose the host ignores that second request. The callback that adds 10 is stored, the panel stays hidden, 30 frames pass, close acts on a panel that shows nothing, and rewarded remains 1. The present test passes, although it has not closed any video. With the new lines, ASSERT_TRUE(panel->visible()) directly after VideoAD stops the test at the real fault. A second visibility check just before close makes sure that the video is still running at that moment, and a third check confirms that closing takes it away.

I also want more than one closing moment. Half a second into an ad is the easy case. The more interesting one is shortly before the end, where a host that rounds or finishes too eagerly would pay out. The loop therefore closes the video after one frame, after 0.5 s and half a second before its end. With the stand-in's default ad length of 3 s, these are 1, 30 and 150 frames at the 60 frames per second that the fixture steps.

Each pass waits seconds + 1 after closing, so a late reward from one video lands before the next begins. The callback still adds 10. A correct run stays at 1 in all three passes, and one wrongly paid reward shows as 11. The SCOPED_TRACE text says which closing moment was in force, which matters now that the same lines run three times.

The switch test has a different flaw. It makes three SwitchToScene requests and compares only the totals of ShowButtonClickAD calls and ButtonClickAD log lines with 3. If the request for Scenes::None asked for nothing and the one for ChoosBithday asked twice, the totals would still be 3, and the claim in the test's name would be wrong without anyone noticing. Counting after each request closes that hole: in this example the first pass finds 0 where 1 is expected.

The same test then reads calls[2]. The count before it is an EXPECT_EQ, which records a failure and carries on. With only two recorded calls, the test would index past the end of the vector, so a plain failure could turn into a crash or a meaningless comparison. The new count inside the loop is an ASSERT_EQ, so the lines after it run only when three ad requests exist.

Making the count fatal would be enough to make calls[2] safe, but I prefer to drop the index. The records hold whatever the game calls on the host's activity, so position 2 is the third ad request only while nothing else is called in between. Looking up the last call whose method is ShowButtonClickAD says directly what is meant. Its order is then compared with the refusal message as before. The starting value of -1 cannot slip through, because the loop has already required three such calls.

The request table has a gap in what it observes. For each HostAnswer it checks the log line, the absence of errors and the host call, but nothing about the state that a request leaves in the game. Two requests do leave some. VideoAD stores its callback, and Show30YSAD begins a new period when the timer runs out. A failing host is exactly where a careless change could skip either step, for example by returning early when there is no host.

For the timer, the row sets time to 0.001 and makes one call. With the fixed step of 0.02 s that brings it to about -0.019, so it runs out. If the restart were lost when the host throws, time would stay there and every following step would ask again. The present checks see one log line and one call and accept that. The new check expects time to be within 0.1 of kInPlayPeriod, so -0.019 fails, while both 20 and 19.981 pass. The tolerance is deliberate, since the test need not decide whether the small overrun is carried into the next period.

For the video, asking afterwards whether CallBackAction holds something is not sufficient by itself. The same AD goes through all the rounds, and a stored callback is not cleared, so the one from the normal round would still be there in the throwing round and would hide a store that was skipped. The row therefore empties CallBackAction before it calls VideoAD. Emptying it is safe, because the member is public and the operation stores a new callback at once.

I put these checks into the table as an optional function pointer next to the operation, instead of comparing r.name inside the loop. The knowledge stays in the row it belongs to, and the five other rows stay as they are because the pointer defaults to nullptr. The call sits before the branch for HostAnswer::NoHost, since that branch leaves the round with continue and the round without a host is one of those I care about. Neither check writes to the log, so the line pointer found earlier remains valid for the order comparison.

The last problem is the clean-up of that test. The host is put back by a removeHost(false) after the loops, yet the loop body contains ASSERT_NE and ASSERT_EQ, which return from the test body at once. If the log line is missing in a round without a host, the host stays removed. The removal is a setting of the stand-ins and not of the game object, so it probably outlives this game and makes later tests in the same process fail for a reason that has nothing to do with them.

A small local struct whose destructor calls removeHost(false) covers the normal end and the early return alike, so the explicit call at the end is no longer needed. The alternative is to turn the fatal checks into EXPECT_ ones, but they guard the use of line and calls[0], so they have to stay fatal. A separate fixture with its own TearDown would also work, but it would move this test to another suite name for the sake of one line. I leave the scripts out of the destructor, because they last only for one engine session.

All the expectations follow from what AD promises: the callback is stored by VideoAD, the timer asks when it runs out, and a switch request asks for an ad ahead of the loader's own checks. They should hold for the program as it stands. What remains to be confirmed by running the suite is that the panel disappears within close itself and not a frame later. I expect that, because the same test closes a leftover panel at its start and requires the video to be visible right afterwards.

@@ -26,6 +26,9 @@
   void (*op)(AD&);
   const char* log_line;
   const char* host_method;
+  // Checks what the request must leave behind in the game whatever the host does; most requests
+  // leave nothing.
+  void (*check_kept)(AD&) = nullptr;
 };
 
 // The last row first sets the timer to 0.001 s, so that a single call runs it out and makes the
@@ -36,8 +39,22 @@
     {"SceneAD", [](AD& a) { a.SceneAD(); }, "SceneAD", "ShowSceneAD"},
     {"WinLoseAD", [](AD& a) { a.WinLoseAD(); }, "WinLoseAD", "ShowWinLoseAD"},
     {"PauseAD", [](AD& a) { a.PauseAD(); }, "PauseAD", "ShowPauseAD"},
-    {"VideoAD", [](AD& a) { a.VideoAD([] {}); }, "VideoAD", "ShowVideoAD"},
-    {"Show30YSAD", [](AD& a) { a.time = 0.001f; a.Show30YSAD(); }, "30AD", "Show30AD"},
+    // The callback of an earlier round is dropped first, or it would pass for the one stored here.
+    {"VideoAD",
+     [](AD& a) {
+       a.CallBackAction = nullptr;
+       a.VideoAD([] {});
+     },
+     "VideoAD", "ShowVideoAD",
+     [](AD& a) { EXPECT_TRUE(a.CallBackAction) << "the callback is stored even if the host fails"; }},
+    // The tolerance leaves open whether the overrun of the last step counts towards the new period.
+    {"Show30YSAD",
+     [](AD& a) {
+       a.time = 0.001f;
+       a.Show30YSAD();
+     },
+     "30AD", "Show30AD",
+     [](AD& a) { EXPECT_NEAR(a.time, AD::kInPlayPeriod, 0.1) << "a new period begins even if the host fails"; }},
 };
 
 // Missing and Throws are scripted per method on a host that is there; NoHost takes the host away
@@ -63,6 +80,11 @@
 TEST_F(PublisherTest, EveryRequestLogsItsLineThenCallsItsHostMethodWhateverTheHostDoes) {
   startOnMainMenu(hostShowsNothing);
   using publisher::DesktopHost;
+  // Puts the host back however the body is left: a failed ASSERT_ returns from the middle of the
+  // loops, and the tests after this one need a host.
+  struct HostRestorer {
+    ~HostRestorer() { removeHost(false); }
+  } host_restorer;
   for (HostAnswer answer : {HostAnswer::Normal, HostAnswer::Missing, HostAnswer::Throws, HostAnswer::NoHost}) {
     for (const Request& r : kRequests) {
       SCOPED_TRACE(std::string(r.name) + ", host " + answerName(answer));
@@ -82,6 +104,8 @@
       const auto* line = findLog(r.log_line);
       ASSERT_NE(line, nullptr) << "the log line is written whether or not the host answers";
       EXPECT_EQ(countErrors(), 0) << "failures of the host are dropped without a message";
+      // Comes before the early end of the rounds without a host, because it holds for them too.
+      if (r.check_kept) r.check_kept(*AD::ins());
       if (answer == HostAnswer::NoHost) {
         EXPECT_TRUE(calls.empty()) << "without a host nothing is called";
         // With no host there is no call to inspect, and calls[0] below would read past the end.
@@ -95,8 +119,6 @@
       EXPECT_LT(line->order, calls[0].order) << "the log line comes before the call";
     }
   }
-  // The loop ends with the host removed, so it is put back.
-  removeHost(false);
 }
 
 // Plays phases of real time with isPlaying and the time scale set differently, then compares when
@@ -218,14 +240,24 @@
   EXPECT_FALSE(panel->visible());
   EXPECT_EQ(rewarded, 1);
 
-  // Adds 10 instead of 1, so a wrongly paid reward would show as 11 and point to this second
-  // video.
-  ad.VideoAD([&] { rewarded += 10; });
-  runRealSeconds(0.5);
-  panel->close();
-  // Waits longer than a whole ad, to catch a reward that arrives late.
-  runRealSeconds(seconds + 1);
-  EXPECT_EQ(rewarded, 1) << "a video closed before its end earns nothing";
+  // Closed after a single frame, early on, and half a second before the reward would be due.
+  for (const double watched : {1.0 / 60, 0.5, seconds - 0.5}) {
+    SCOPED_TRACE("closed after " + std::to_string(watched) + " s");
+    // Adds 10 instead of 1, so a wrongly paid reward would show as 11 and point to a video that
+    // was closed.
+    ad.VideoAD([&] { rewarded += 10; });
+    // If no ad came up, there would be nothing to close and the missing reward would prove
+    // nothing.
+    ASSERT_TRUE(panel->visible());
+    EXPECT_EQ(panel->kind(), publisher::HostAdPanel::Kind::Video);
+    runRealSeconds(watched);
+    ASSERT_TRUE(panel->visible()) << "the video must still be running when it is closed";
+    panel->close();
+    EXPECT_FALSE(panel->visible());
+    // Waits longer than a whole ad, to catch a reward that arrives late.
+    runRealSeconds(seconds + 1);
+    EXPECT_EQ(rewarded, 1) << "a video closed before its end earns nothing";
+  }
 }
 
 // Three requests are made in a row without a step between them, so the third meets the transition
@@ -233,17 +265,27 @@
 TEST_F(PublisherTest, EverySwitchRequestAsksForAnAdAlsoWhenTheLoaderRefusesIt) {
   startOnMainMenu();
   clearRecords();
-  SceneLoader::SwitchToScene(Scenes::None);
-  SceneLoader::SwitchToScene(Scenes::ChoosBithday);
-  SceneLoader::SwitchToScene(Scenes::CharacterSelection);  // refused: a transition is running
-  EXPECT_EQ(countCalls("ShowButtonClickAD"), 3);
-  EXPECT_EQ(countLog("ButtonClickAD"), 3);
+  // Counted after each request, because a total of 3 could also come from one that asked twice and
+  // one that didn't ask at all.
+  int asked = 0;
+  for (const auto scene : {Scenes::None, Scenes::ChoosBithday, Scenes::CharacterSelection}) {
+    ++asked;
+    SCOPED_TRACE("switch request " + std::to_string(asked));
+    SceneLoader::SwitchToScene(scene);  // the third is refused: a transition is running
+    ASSERT_EQ(countCalls("ShowButtonClickAD"), asked);
+    EXPECT_EQ(countLog("ButtonClickAD"), asked);
+  }
   // The request is made ahead of the loader's own checks and messages.
   const auto* refusal = findLog("SceneLoader: There is still a transition to the scene, so the next transition is impossible!");
   ASSERT_NE(refusal, nullptr);
-  // calls[2] belongs to the third, refused switch, so its ad request must precede the loader's
-  // message.
-  EXPECT_LT(calls[2].order, refusal->order);
+  // The last ad request belongs to the third, refused switch, so it must precede the loader's
+  // message. It is looked up by its method, because its index would shift with any other call on
+  // the host.
+  int last_asked_at = -1;
+  for (auto& call : calls) {
+    if (call.method == "ShowButtonClickAD") last_asked_at = call.order;
+  }
+  EXPECT_LT(last_asked_at, refusal->order);
   ASSERT_TRUE(settleOn("ChoosBithday"));
   // Completing the transition must not add a fourth request.
   EXPECT_EQ(countCalls("ShowButtonClickAD"), 3);
